A transfer that has no total time limit can hang for good when the remote machine disappears without closing the connection, for example after a network change or a power cut. Nothing on the socket notices, so the caller waits for an answer that can no longer come. Such a transfer should fail by itself once the remote side has answered nothing for about a minute, or for the connect limit if that is longer. An upload whose receiver accepts no bytes for that long should fail too. Slow servers and quiet streams that are still reachable must keep working. Transfers with a total limit, and those to loopback, stay as they are.

The constructor sets `CURLOPT_TIMEOUT_MS` only when `a.total.count() > 0`. With a `total` of zero, libcurl gets a connect timeout and no limit on what follows. Once the connection is up, the time limits set here no longer have any say in how long the transfer may wait.

The socket does not help either. `bukaSoketHop` returns a plain `::socket` with `SOCK_CLOEXEC`, and `Handle::bukaSoket` passes it on without setting any option. TCP on its own sends nothing over an idle connection. If the remote machine loses power or a router forgets the connection, no FIN or RST arrives, and the local side goes on believing that the peer is there. If request bytes are still unacknowledged, the kernel retransmits them for many minutes before it gives up. If they were acknowledged before the peer vanished, the kernel waits forever.

The obvious remedy is a stall check on transferred bytes, either with libcurl's low-speed options or by counting in the progress callback. I reject it because it measures the wrong thing. A long poll or an event stream may carry no payload for minutes while both ends are healthy, and a byte count cannot tell that apart from a dead peer. A default for `total` is worse, since it would also cut off long downloads that are progressing well.

TCP keepalive asks the right question, which is whether the other kernel still answers. A live peer acknowledges a probe even when its application has nothing to say, so quiet streams survive. libcurl has its own keepalive options, but keepalive does not cover sent data that stays unacknowledged. On Linux, `TCP_USER_TIMEOUT` covers that case, and together with keepalive it also decides when an idle connection is given up. Since the open-socket callback already holds the descriptor, I set all of these options there with `setsockopt`, so that one function owns the whole behaviour.

The numbers are 30 seconds of silence before the first probe, 10 seconds between probes, and 60,000 milliseconds before the peer is taken for gone. That leaves room for several lost probes, so a short network interruption does not end a transfer. I do not set a probe count, because the user timeout takes its place and a second limit would only suggest a choice that does not exist.

The user timeout needs one precaution. It is set before the connection is made, so it may also bound the handshake, depending on the kernel. A caller that allows more than a minute in `sambung` must not get less than it asked for. The limit is therefore the larger of 60,000 milliseconds and `aturan.sambung`.

Take a transfer to a remote host with `total` at 0 and `sambung` at 20,000 milliseconds, whose peer vanishes after it has acknowledged the request. Today no option is set on the socket, and the read waits without end unless `berhenti` or the caller's own callback stops it. With the new code the limit is `max(60000, 20000)`, so 60,000 milliseconds. The kernel probes at about 30, 40 and 50 seconds of silence and drops the connection at about 60. libcurl then sees a socket error and the transfer fails in the ordinary way. With `sambung` at 90,000 the limit becomes 90,000 and the probes simply go on for longer.

With `total` at 300,000 milliseconds, the same dead peer already ends the transfer through `CURLOPT_TIMEOUT_MS`. `perluDijaga` returns false there, so those sockets stay exactly as they are. This keeps the change limited to the transfers that have no end of their own.

Loopback is left out as well. There the peer's kernel is this kernel, which closes the connection when the other process ends, so there is no silent disappearance to detect. The user timeout would do some harm, because a local backend stopped in a debugger could stop accepting bytes and lose its connection. I decide this from the resolved address and not from the host name, since the address is what the socket will actually connect to. `alamatLoopback` checks the first octet for IPv4 and uses the standard macro for IPv6.

The user timeout has one effect that a caller could notice beyond dead peers. If a remote server keeps its receive window closed for the whole limit, Linux drops the connection even though the server still acknowledges window probes. An upload to a receiver that takes nothing for a minute therefore fails. I accept that for transfers that would otherwise have no bound at all, and the comment on the constants says so. A slow receiver that keeps taking some bytes is not affected.

The options apply only when `alamat.protocol` is `IPPROTO_TCP`, because they mean nothing on a datagram socket. A refused option is ignored on purpose. The connection is still usable without it, and failing a transfer because a safeguard could not be set would be worse than the problem. In `bukaSoket` the call comes after the `hopDitolak` test and only for a valid socket, so that refusals are recorded as before. The callers' use of `otoritas`, `bolehDihubungi` and `awalanHeader` is untouched.

A test should not wait a minute for a vanished peer. It is more practical to read the options back with `getsockopt` from the active socket of a transfer. A handle with no total limit should show keepalive on, 30 and 10 seconds, and a user timeout of 60,000 milliseconds, or the value of `sambung` when that is larger. A handle with a total limit, and one that talks to loopback, should show keepalive off. The remote case needs a peer outside loopback, such as one in a separate network namespace, so it probably belongs in an integration test.

@@ -2,13 +2,19 @@
  * Holds libcurl transfers to one rule: https to any host, plain http only to loopback. Handle
  * configures an easy handle and gives its callbacks a pointer to the shared Penjaga. When libcurl
  * opens a connection, bukaSoket has bukaSoketHop parse the current address with otoritas and judge
- * it with bolehDihubungi; while the transfer runs, padaKemajuan can end it. The `berhenti` flag is
- * only borrowed, so it must outlive the handle.
+ * it with bolehDihubungi; while the transfer runs, padaKemajuan can end it. When a transfer has no
+ * total limit, bukaSoket also has the kernel watch the connection (jagaSambungan), so that a remote
+ * peer that has gone silent ends it too. The `berhenti` flag is only borrowed, so it must outlive
+ * the handle.
  */
 #include "jaringan/curl_umum.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -59,6 +65,24 @@
   return a == 127 && b <= 255 && c <= 255 && d <= 255;
 }
 
+namespace {
+
+// Whether the peer is this machine, judged by the resolved address and not by a host name.
+bool alamatLoopback(const curl_sockaddr& alamat) {
+  if (alamat.family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&alamat.addr);
+    return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (alamat.family == AF_INET6) {
+    // libcurl keeps `addrlen` bytes behind `addr`, more than its declared type can hold.
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&alamat.addr);
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool bolehDihubungi(const Otoritas& o) { return o.skema == "https" || (o.skema == "http" && hostLoopback(o.host)); }
 
 // Only `baris` is lowered, so an upper-case letter in `awalan` can never match.
@@ -85,6 +109,40 @@
   return ::socket(alamat->family, alamat->socktype | SOCK_CLOEXEC, alamat->protocol);
 }
 
+namespace {
+
+// An idle connection is probed after `kDiamSebelumUji`, then every `kJarakUji`. A live peer answers
+// these probes even when it has no data to send, so a quiet stream is not cut. The connection is
+// dropped when probes or sent bytes stay unanswered for `kBatasBisu`, and also when the peer
+// accepts no more bytes for that long.
+constexpr std::chrono::seconds kDiamSebelumUji{30};
+constexpr std::chrono::seconds kJarakUji{10};
+constexpr std::chrono::milliseconds kBatasBisu{60'000};
+
+// A transfer with a total limit ends by itself. A loopback peer cannot vanish silently: the kernel
+// closes its connections when the process ends.
+bool perluDijaga(const AturanHandle& aturan, const curl_sockaddr& alamat) {
+  return aturan.total.count() <= 0 && alamat.protocol == IPPROTO_TCP && !alamatLoopback(alamat);
+}
+
+// Has the kernel end the connection `s` when its peer is gone; libcurl then sees a socket error and
+// the transfer fails. An option the kernel refuses is ignored: the connection works without it.
+void jagaSambungan(curl_socket_t s, const AturanHandle& aturan, const curl_sockaddr& alamat) {
+  if (!perluDijaga(aturan, alamat)) return;
+  auto pasang = [s](int tingkat, int opsi, auto nilai) {
+    const int isi = static_cast<int>(nilai);
+    ::setsockopt(s, tingkat, opsi, &isi, sizeof(isi));
+  };
+  // This limit may bound the handshake as well, so it is never shorter than `sambung`.
+  const auto batas = std::max(kBatasBisu, aturan.sambung);
+  pasang(IPPROTO_TCP, TCP_USER_TIMEOUT, batas.count());
+  pasang(IPPROTO_TCP, TCP_KEEPIDLE, kDiamSebelumUji.count());
+  pasang(IPPROTO_TCP, TCP_KEEPINTVL, kJarakUji.count());
+  pasang(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 // libcurl keeps raw pointers to Penjaga, so it lives on the heap, where its address stays the same
 // if the Handle is moved. `curl_` starts out null so that siapkanCurl runs before the easy handle
 // is made.
@@ -104,6 +162,8 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, a.maksAlih > 0 ? 1L : 0L);
   if (a.maksAlih > 0) curl_easy_setopt(c, CURLOPT_MAXREDIRS, a.maksAlih);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(a.sambung.count()));
+  // Without this limit a transfer may last as long as its peer answers; bukaSoket has the
+  // connection watched for a remote peer that no longer does.
   if (a.total.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(a.total.count()));
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &Handle::bukaSoket);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, penjaga_.get());
@@ -119,6 +179,8 @@
   auto* p = static_cast<Penjaga*>(pengguna);
   curl_socket_t s = bukaSoketHop(p->curl, p->aturan.berhenti, alamat);
   if (s == CURL_SOCKET_BAD && !(p->aturan.berhenti && p->aturan.berhenti->load())) p->hopDitolak = true;
+  // The options belong on the socket before libcurl connects it.
+  if (s != CURL_SOCKET_BAD) jagaSambungan(s, p->aturan, *alamat);
   return s;
 }
 
